The rebellion tests repeat their expectations. The known-margins test has a separate block of checks for each of its three outcomes. The same five facts (message, keys left, random state, owner and planet count) are written out three times with small differences, so it is hard to see how the outcomes really differ. The rebellion message text is also spelled out afresh in every test. Please state each outcome's expected result once, check every case the same way, and keep the rebellion wording in one place. No check may be lost or loosened.

The known-margins test labels each case with an enum value, kNothing, kRebellion or kCoup, and a switch then turns that label into checks. Each branch checks the same five things: the messages from Shown(), the keys left, the random state, the owner of the sector and Game.PlanetCount[1]. The enum itself carries no information, so a reader has to compare three blocks to learn what an outcome means.

The blocks differ less than their length suggests. Rebellion and coup both expect no key left and the state after one draw. Coup and nothing both expect owner 't' and a planet count of 2. Only three facts belong to an outcome: the message shown, the owner afterwards and the count afterwards. The other two, the key and the generator's state, follow from whether anything happened at all.

So I make Outcome a small struct with the members shown, owner and planets, and keep kNothing, kRebellion and kCoup as three constants of that type. Because the names stay and the member in Case is still an Outcome, the rows that use them need no change. The three definitions sit next to each other, and the difference between a rebellion and a failed coup can be read across two lines.

I considered folding the expected values straight into each case instead. That would repeat the message, the owner and the count in every row with the same outcome, which moves the duplication rather than ending it. Keeping the enum and computing each expectation with a conditional on it is also possible, but it spreads the meaning of an outcome over several expressions. Named values keep the rows short and the meaning in one spot.

The key and the random state depend on one local flag, rolled, which is true when the outcome has a message. This relies on the rule that the old branches already state: both outcomes with a message expect afterOneDraw, and the one without expects the untouched clock. The flag comes from the expected messages and not from what the program showed, which matters. If it came from Shown(), a wrong result could choose its own expectation.

As an example, take a kCoup row whose roll has clock 5 and stateAfter 9. Today the coup branch expects the unsuccessful-coup text, 0 keys, state 9, owner 't' and count 2. With the struct, shown is not empty, so rolled is true and the same five values are expected. For a kNothing row with that roll, the old branch expects no messages, 1 key, state 5, owner 't' and count 2. With the struct, shown is empty, rolled is false, and the expectations are again identical.

The faults that the old branches catch are still caught. A silent draw in a kNothing case moves the state away from the clock and fails, provided the two numbers of the roll differ. A message shown without a draw leaves the state at the clock and fails against stateAfter. A message that does not wait leaves a key over. The failure text on the random state now says that there is one roll, and only for a positive margin, because that check now serves all three outcomes. I also give the key check a short text of its own.

The locals clock and afterOneDraw only rename c.roll.clock and c.roll.stateAfter. Once there is a single check on the random state, afterOneDraw has one use left, and the member names are just as clear, so I read both directly from the roll. The order of the set-up stays as it is: Begin receives the clock, the generator is seeded from the time of day, and the assertion confirms that the state equals the clock before RebellionCheck runs.

The second repetition is the text "REBELLION AT SECTOR" followed by a sector name. It appears in the rebellion branch, three times in the test where several sectors rise, and twice in the full run. A helper, RebellionAt, builds it from the three-digit name, so RebellionAt(343) gives "REBELLION AT SECTOR 343", exactly the literal it replaces. The wording is still written in the test code and not taken from the program, so a change of the program's text still fails. The coup message has a single use left, and I leave it as a literal. The sequences keep their order, including the menu prompts between the two rebellions of the full run.

No new case is needed, since the behaviour under test is the same and only the way it is written down changes. What has to be confirmed is that the tests can still fail. Setting planets to 1 in kCoup, or owner to 't' in kRebellion, should break the rows with that outcome and name them through SCOPED_TRACE. It is also worth checking that no roll in use has equal clock and stateAfter values, because the random-state check would prove nothing for such a roll.

@@ -49,10 +49,22 @@
   return g;
 }
 
+// The message when the sector with this three-digit name rebels.
+std::string RebellionAt(int name) {
+  return "REBELLION AT SECTOR " + std::to_string(name);
+}
+
 class Rebellion : public InProcessGame {};
 
 TEST_F(Rebellion, OutcomeAtKnownMarginsWithAFixedClock) {
-  enum Outcome { kNothing, kRebellion, kCoup };
+  struct Outcome {
+    Messages shown;
+    char owner;   // of sector 232 afterwards
+    int planets;  // player 1's count afterwards
+  };
+  const Outcome kNothing = {Messages{}, 't', 2};
+  const Outcome kRebellion = {Messages{RebellionAt(232)}, kNeutral, 1};
+  const Outcome kCoup = {Messages{"UNSUCCESSFUL COUP ATTEMPT AT SECTOR 232"}, 't', 2};
   struct Case {
     const char* name;
     uint8_t resource;
@@ -72,11 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t clock = c.roll.clock;
-    const uint32_t afterOneDraw = c.roll.stateAfter;
-    Begin(UnrestGame(c.resource, c.fleets, c.weapons, c.bases), 1, "k", false, clock);
+    Begin(UnrestGame(c.resource, c.fleets, c.weapons, c.bases), 1, "k", false, c.roll.clock);
     SeedRandom(HundredthsSinceMidnight());  // as the program does at start-up
-    ASSERT_EQ(RandomState(), clock);
+    ASSERT_EQ(RandomState(), c.roll.clock);
 
     ASSERT_TRUE(Completes(RebellionCheck));
 
@@ -86,29 +96,13 @@
     EXPECT_EQ(s.ProductionCode.Str(), "BF");
     EXPECT_EQ(Game.SectorAt(CoordNamed(332)).Owner, 'g');
     EXPECT_EQ(Game.SectorAt(CoordNamed(432)).Owner, kNeutral);
-    switch (c.outcome) {
-      case kNothing:
-        EXPECT_EQ(Shown(), Messages{});
-        EXPECT_EQ(KeysLeft(), 1u);
-        EXPECT_EQ(RandomState(), clock) << "no roll without a positive margin";
-        EXPECT_EQ(s.Owner, 't');
-        EXPECT_EQ(Game.PlanetCount[1], 2);
-        break;
-      case kRebellion:
-        EXPECT_EQ(Shown(), Messages{"REBELLION AT SECTOR 232"});
-        EXPECT_EQ(KeysLeft(), 0u);
-        EXPECT_EQ(RandomState(), afterOneDraw);
-        EXPECT_EQ(s.Owner, kNeutral);
-        EXPECT_EQ(Game.PlanetCount[1], 1);
-        break;
-      case kCoup:
-        EXPECT_EQ(Shown(), Messages{"UNSUCCESSFUL COUP ATTEMPT AT SECTOR 232"});
-        EXPECT_EQ(KeysLeft(), 0u);
-        EXPECT_EQ(RandomState(), afterOneDraw);
-        EXPECT_EQ(s.Owner, 't');
-        EXPECT_EQ(Game.PlanetCount[1], 2);
-        break;
-    }
+    const bool rolled = !c.outcome.shown.empty();  // every roll ends in a message
+    EXPECT_EQ(Shown(), c.outcome.shown);
+    EXPECT_EQ(KeysLeft(), rolled ? 0u : 1u) << "only a message waits for a key";
+    EXPECT_EQ(RandomState(), rolled ? c.roll.stateAfter : c.roll.clock)
+        << "one roll, and only for a positive margin";
+    EXPECT_EQ(s.Owner, c.outcome.owner);
+    EXPECT_EQ(Game.PlanetCount[1], c.outcome.planets);
   }
 }
 
@@ -124,8 +118,7 @@
 
     ASSERT_TRUE(Completes(RebellionCheck));
 
-    EXPECT_EQ(Shown(), (Messages{"REBELLION AT SECTOR 111", "REBELLION AT SECTOR 232",
-                                 "REBELLION AT SECTOR 343"}));
+    EXPECT_EQ(Shown(), (Messages{RebellionAt(111), RebellionAt(232), RebellionAt(343)}));
     EXPECT_EQ(KeysLeft(), 0u) << "each message waits for its own key";
     EXPECT_EQ(Game.PlanetCount[1], 0);
     EXPECT_EQ(Game.SectorAt(CoordNamed(111)).HomeMark, kNeutral);
@@ -144,8 +137,8 @@
   plan.clock = "13:45:10.25";
   auto run = RunGame(plan);
   EXPECT_EQ(run.messages,
-            (Messages{kGamePhaseMenu, "REBELLION AT SECTOR 232", kProductionMenu, kLaunchMenu,
-                      kLandingMenu, "REBELLION AT SECTOR 332", kProductionMenu}));
+            (Messages{kGamePhaseMenu, RebellionAt(232), kProductionMenu, kLaunchMenu,
+                      kLandingMenu, RebellionAt(332), kProductionMenu}));
   const DecodedSave save = run.Save();
   EXPECT_EQ(SectorNamed(save, 232).Owner, kNeutral);
   EXPECT_EQ(SectorNamed(save, 332).Owner, kNeutral);
